The drawing resolution tests leave much of the step-down rule loosely checked. The cases that must hold sit well inside the limits, and the resolution is only seen to drop when every frame comes at thirty a second. A drifted limit for late frames, or for the share of them, could go unnoticed.

Please tighten this. Cover frame patterns closer to either side of those limits, a page that gets one frame a second, how long each step waits, the ratio after each step, and where desktop screens end up once the steps are used up. Existing checks must stay.

DrawingResolution makes a one-way decision. Once it steps down, the player keeps the coarser picture for the rest of the session, so stepping too eagerly costs as much as not stepping at all. The header states the rule with exact numbers: a frame is late past 1.5/60 of a second, a step needs over a tenth of the frames late, the window is three seconds after one second of settling, and a frame of a quarter second or so counts as a stall. The tests should hold those numbers in place from both sides.

The present hold cases do so only loosely. One frame in twenty is a share of 5%, half of what kLateShare allows, and a steady 1.2/60 is well under kLateSeconds. If kLateShare slipped to 0.07, the one-in-twenty case would still hold. If kLateSeconds slipped to 1.3/60, the 1.2/60 case would still hold too. I add one frame in twelve, about 8.3%, and a steady 1.4/60, so either of those slips now fails a check.

Hold cases alone cannot catch a limit that moves the other way, because a class that never stepped would pass every one of them. I therefore want a matching table of patterns that must step. One frame in eight missing a beat makes a cycle of seven frames at 1/60 and one at 2/60, which is 0.15 seconds. A three-second window holds twenty such cycles, so 20 of 160 frames are late, or 12.5%, and a step is due. A steady 1.6/60 is about 0.0267 seconds against a limit of 0.025, so every frame is late. In both cases thirty seconds is ample for all kMaxSteps steps, and that is the count I expect from Play.

Stalls need the same treatment. The loading case has one 0.8-second frame among smooth ones, which says nothing about a page whose every frame is long. A background page that gets one frame a second is such a page, and its frames are no evidence of a slow screen, so I add it with an interval of 1.0 and expect no step. On the other side, a steady 0.2 seconds is below kStallSeconds, so those frames are genuinely late and must bring the resolution down.

Then there is the waiting. Play returns how many steps happened over a stretch, which is a blunt tool for asking when one happened. I add a small helper, SecondsToStep, that feeds equal frames and returns the time at which AddFrame reports a step, or a limit if none comes. The alternative is to call Play in short slices between steps, but each slice can overshoot by a frame and the slices gradually fall out of phase with the windows, so that test would be fragile.

With every frame late, each step should arrive about four seconds after the start or after the previous step, since settling applies in both places. I run this at 1/30 and at 1/10 of a second per frame, because the wait is counted in seconds and a count of frames would give very different answers for the two. The tolerance is three frames: settling and the window probably each round up by up to one frame, which gives at most about 4.07 seconds at 1/30 and 4.2 at 1/10. The same loop checks the phone's ratio after each step, 1.6, 1.28 and 1.0, as the comment beside kMaxSteps lists them.

The last gap is the floor. After the third step the existing test looks at the phone alone, which started at two. A desktop at density 1 has nothing to give up, a 1.25 scale has only a little, and a 2560x1440 screen at density 2 is already brought to 1 by the pixel budget. Multiplying any of these by kStep without regard to kMinRatio would take them below one pixel per CSS pixel and blur the text, so I check all three at 1.0 in that test, while the steps are used up.

I leave out a 4K screen after stepping. Its budget ratio is below one to begin with, and kMinRatio alone does not settle what a step should do there. The expectations follow from the header's constants and comments, and the implementation of AddFrame still has to be checked against them by running the suite.

@@ -18,6 +18,14 @@
     t += frame;
   }
   return steps;
+}
+
+// Seconds of frames, each `interval` long, up to the one that brings a step; `limit` if none does.
+double SecondsToStep(DrawingResolution& r, double interval, double limit = 30) {
+  for (double t = interval; t < limit; t += interval) {
+    if (r.AddFrame(interval)) return t;
+  }
+  return limit;
 }
 
 TEST(DrawingResolution, CapsAtTwoPerCssPixelAndAtAPixelBudget) {
@@ -45,6 +53,10 @@
   EXPECT_EQ(Play(r, 60, 1.0 / 30), 2);
   EXPECT_EQ(r.stepsDown(), DrawingResolution::kMaxSteps);
   EXPECT_FLOAT_EQ(r.Ratio(3, 844, 390), 1.0f);
+  // Screens that started nearer to one pixel per CSS pixel, or at it, go no lower.
+  EXPECT_NEAR(r.Ratio(1, 1280, 720), 1.0f, 1e-3f);
+  EXPECT_NEAR(r.Ratio(1.25f, 1536, 864), 1.0f, 1e-3f);
+  EXPECT_NEAR(r.Ratio(2, 2560, 1440), 1.0f, 1e-3f);
   // Smooth frames later never take it back up.
   EXPECT_EQ(Play(r, 60, 1.0 / 60), 0);
   EXPECT_FLOAT_EQ(r.Ratio(3, 844, 390), 1.0f);
@@ -62,6 +74,9 @@
       {"one frame in twenty missing a beat", 1.0 / 60, 20, 2.0 / 60},
       {"a scene loading every second", 1.0 / 60, 60, 0.8},
       {"frames a little slower than the beat", 1.2 / 60, 0, 0},
+      {"one frame in twelve missing a beat", 1.0 / 60, 12, 2.0 / 60},
+      {"frames just short of late", 1.4 / 60, 0, 0},
+      {"a hidden page given one frame a second", 1.0, 0, 0},
   };
   for (const auto& c : cases) {
     DrawingResolution r;
@@ -70,4 +85,33 @@
   }
 }
 
+TEST(DrawingResolution, StepsDownJustPastTheLimits) {
+  struct Case {
+    const char* what;
+    double interval;
+    int lateEvery;
+    double late;
+  } cases[] = {
+      {"one frame in eight missing a beat", 1.0 / 60, 8, 2.0 / 60},
+      {"frames just late", 1.6 / 60, 0, 0},
+      {"five frames a second, each short of a stall", 0.2, 0, 0},
+  };
+  for (const auto& c : cases) {
+    DrawingResolution r;
+    EXPECT_EQ(Play(r, 30, c.interval, c.lateEvery, c.late), DrawingResolution::kMaxSteps) << c.what;
+  }
+}
+
+TEST(DrawingResolution, EachStepWaitsOutTheSettlingTimeAndAWindow) {
+  const double wait = DrawingResolution::kSettleSeconds + DrawingResolution::kWindowSeconds;
+  // The wait is in seconds, not frames: the same at thirty frames a second and at ten.
+  for (const double interval : {1.0 / 30, 1.0 / 10}) {
+    DrawingResolution r;
+    for (const float want : {1.6f, 1.28f, 1.0f}) {
+      EXPECT_NEAR(SecondsToStep(r, interval), wait, 3 * interval) << interval << " to " << want;
+      EXPECT_NEAR(r.Ratio(3, 844, 390), want, 1e-4f) << interval;
+    }
+  }
+}
+
 }  // namespace
